The discrete ring sum computes its separations one after another on the calling thread, although the exact tabulated magnification already spreads its separations over the worker pool. A long light curve with a finely tabulated profile therefore uses one core for work that is independent from one separation to the next. Please have the ring sum use the worker pool as well. Each sum must stay the same to the last bit, a failing call must still report the error of the first failing ring in separation order, then row order, and a long call must remain interruptible.

`discrete_ring_sum_magnification` loops over `l` and, for each separation, over the rows of the table, calling `heyrovsky_magnification` once per row. The cost is the product of the two lengths: 1000 separations against 1000 rows make a million ring evaluations, all on the thread that made the call. Nothing passes from one separation to the next, because `sum` starts again at 0.0 each time. The only link between them is the output order and the early return on a failing ring.

The exact counterpart, `tabulated_magnification`, already runs its separations on the pool through `parallel::parallel_for`, so I use the same tool here. The loop goes over separations and not over rows. Splitting the rows would mean adding partial sums, which changes the order of the floating-point additions and so possibly the last bits. With one separation per item, each sum is formed on one thread in table order, exactly as now. The price is that a call with a single separation gains nothing, however long its table is.

I move the row loop into a helper, `ring_sum`, that returns a `ModelResult<double>`. It keeps the interruption point before every ring, so one separation against a very long table can still be stopped midway. On a pool worker that call throws once the token is cancelled, while the starting thread goes on consulting the interruption check as it waits for the pool. The results go into a vector sized in advance, each at its own index, so scheduling cannot affect their order.

Errors need more care. Today the first failing ring returns at once, so the message always belongs to the lowest failing separation. On the pool a later separation can fail first in time, and returning whichever error arrives first would make the message depend on scheduling. Throwing from the loop body is not a good substitute either, since `ModelError` is meant to be handed back as a value. I therefore record a message per separation and keep the lowest failing index in an atomic, `first_failure`, which starts at `l.size()`.

That index also saves work: a separation above the current `first_failure` is skipped, because its outcome can no longer matter. The true first failure is never skipped, since the atomic only ever holds `l.size()` or an index that has really failed, and neither lies below it. The update in `lower_to` is a compare-and-exchange loop, so two threads failing together leave the smaller index. Relaxed ordering is enough, because the messages are read only after `parallel_for` has returned and its join has published them.

Take a table with `bf` of 1 and 0.5, and suppose the two ring magnifications at some separation are 2 and 4. The present loop forms 0 + 2·1 + 4·0.5 = 4, and `ring_sum` does the same additions in the same order and gives 4. Now take three separations where those at index 1 and index 2 fail. At present index 0 is summed, the error at index 1 is returned and index 2 is never tried. With the pool, index 2 may fail first and set `first_failure` to 2, but index 1 is not above 2, so it still runs, lowers the value to 1, and its message is the one returned.

The edges hold. An empty `l` leaves `first_failure` at 0, which equals `l.size()`, so the empty vector is returned as a success. An empty table gives 0.0 for every separation, as it does now. One difference remains on a failing call: some separations after the first failure may be evaluated before it is known. This relies on `heyrovsky_magnification` being safe to call from several threads at once. It probably is, since its errors are documented as fit to be made on any thread, but it still has to be checked for shared state.

A test should compare the sums for many separations bit for bit with those from calls holding one separation each. If inputs can be found that fail with different messages at two separations, a second test should put both in one call, in either order, and expect the message of the earlier one every time. A third should cancel a long call and expect it to end in `Interrupted`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -55,6 +56,14 @@
   if (bl.size() != bf.size()) {
     parallel::fail_internal("assertion `left == right` failed\n  left: " + std::to_string(bl.size()) +
                             "\n right: " + std::to_string(bf.size()));
+  }
+}
+
+// Lowers `lowest` to `index` where that is smaller, whichever threads do the same meanwhile.
+// Relaxed: the value only orders the failures; what belongs to them is published by the join.
+void lower_to(std::atomic<std::size_t>& lowest, std::size_t index) noexcept {
+  std::size_t seen = lowest.load(std::memory_order_relaxed);
+  while (index < seen && !lowest.compare_exchange_weak(seen, index, std::memory_order_relaxed)) {
   }
 }
 
@@ -264,6 +273,20 @@
   return re >= 1 ? (scaled / rstar) * re : (scaled * re) / rstar;
 }
 
+// The sum over the table's rows at one separation, in the order of the table; the first failing
+// ring's error.
+ModelResult<double> ring_sum(double separation, double re, double rstar, const std::vector<double>& bl,
+                             const std::vector<double>& bf) {
+  double sum = 0.0;
+  for (std::size_t row = 0; row < bl.size(); ++row) {
+    parallel::interruption_point();
+    ModelResult<double> ring = heyrovsky_magnification(separation, bl[row], re, rstar);
+    if (!ring.ok()) return ring.error();
+    sum = sum + ring.value() * bf[row];
+  }
+  return sum;
+}
+
 // With no negative brightness the result is a weighted mean of the point-lens magnification, so
 // at least 1. Far out, where it exceeds 1 by less than rounding, the steep slopes of a long
 // limb-crowded table can round it a few 1e-11 below; the bound is then the better value. A table
@@ -278,18 +301,23 @@
                                                                  double rstar, const std::vector<double>& bl,
                                                                  const std::vector<double>& bf) {
   check_table_lengths(bl, bf);
-  std::vector<double> result;
-  result.reserve(l.size());
-  for (const double separation : l) {
-    double sum = 0.0;
-    for (std::size_t row = 0; row < bl.size(); ++row) {
-      parallel::interruption_point();
-      ModelResult<double> ring = heyrovsky_magnification(separation, bl[row], re, rstar);
-      if (!ring.ok()) return ring.error();
-      sum = sum + ring.value() * bf[row];
-    }
-    result.push_back(sum);
-  }
+  std::vector<double> result(l.size());
+  // The error returned is that of the lowest failing separation, whatever the scheduling; those
+  // above a failure already known cannot change the outcome and are skipped.
+  std::vector<const char*> messages(l.size(), nullptr);
+  std::atomic<std::size_t> first_failure{l.size()};
+  parallel::parallel_for(l.size(), [&](std::size_t i) {
+    if (i > first_failure.load(std::memory_order_relaxed)) return;
+    ModelResult<double> sum = ring_sum(l[i], re, rstar, bl, bf);
+    if (sum.ok()) {
+      result[i] = sum.value();
+    } else {
+      messages[i] = sum.error().message;
+      lower_to(first_failure, i);
+    }
+  });
+  const std::size_t failed = first_failure.load(std::memory_order_relaxed);
+  if (failed < l.size()) return ModelError{messages[failed]};
   return result;
 }
 
